The PDF report prints results without saying whether they are acceptable. The analysis section shows the checked model's coil temperature with no verdict and leaves out its duty ratios. The selection section names neither the limits that its run used nor the coil temperatures of the chosen models, although a model can pass on duty and still run too hot. Please add these figures, judge the coil temperatures and the checked model's duty ratios against their limits, and make results over a limit stand out in bold. Give no verdict for a refused check, and no coil temperatures for a selection whose stroke cannot reach peak velocity. No new translatable wording, please.

The report is what somebody reads when the program is no longer in front of them, so it has to say whether a result is good. Today `WriteAnalysis` finishes with `write(kAnalysisRows)` and `write(kTemperatureRows)`, which print a label, a value and a unit for each figure. A coil temperature of 93.2 is printed exactly as one of 45.0 would be, and the reader must already know the 90 ℃ bound to see the difference.

The same section has a second gap. The duty check exists to produce a rated and a peak duty ratio for one model, yet those two row lists hold only load-analysis and temperature values. The ratios of the checked model probably appear further on in its data sheet, but the section that reports the check never sets them against the limits the user chose.

The selection section has a related problem. It prints ratios per series, but not the percentages they were tested with. The inputs section prints the limits from the form values, and those can be changed after the selection has run. `SelectionOutcome` carries its own `ratedLimit` and `peakLimit`, so I print those under the table. If a selection ran at 70 and 80 and the form has since moved to 60 and 80, the selection section still says 70 and 80.

Those limits concern duty only, and as far as I know the engine's selection does not test coil temperature. A chosen model can therefore satisfy both ratios and still exceed the temperature bound. I add a short table with the coil temperature and verdict of each series' pick. It runs `AnalyseLoad` on `selection.move`, the move the selection was asked about, rather than on the form's current move, so the temperatures belong to the same run as the ratios above them.

The ambient temperature is the one input that the selection outcome does not record. I take it from the form's text through `ParseAmbientText`, which is the engine's reader for that field. This means the picks' temperatures follow the ambient text of the session's values, while their move follows the selection. That is the best the available data allows, and the comment on the new function says so.

For the judgement itself I use `DutyAlert` and `CoilAlert` from the presentation layer instead of writing comparisons here. The window probably marks its values with the same functions, and a second set of comparisons in the report could drift away from it. By their declared contract, a ratio equal to its limit already counts as over it, while a coil temperature of exactly the maximum is still acceptable. I rely on that contract, and the boundary deserves a check in a test.

Wording needs care. New Korean text would have to be marked and translated in a separate translation file, and this change should not depend on one. The engine already has the coil verdict label and its two endings, so `CoilVerdict` joins the maximum to one of those. For duty ratios I use comparison signs, which read the same in every language: `< 70 %`, `≥ 70 %`, `> 100 %`, and `≤ 100 %` when no limit is chosen. The remaining labels repeat strings that the report already passes to `Report::tr` or `EngineText`.

Take a completed check with a rated ratio of 72.4, a rated limit at position 9 and a coil temperature of 93.2. `LimitFromPosition` turns position 9 into 70. Under the present lines the analysis section ends with the temperature 93.2 and its unit, and no ratio appears there. Under the new lines it goes on with a bold coil verdict saying that 90 ℃ is exceeded, then a bold rated-duty row with 72.4 and `≥ 70 %`, then the peak-duty row.

Now take the same rated ratio with no rated limit selected. `LimitText` still prints its "not selected" text in the inputs section, because it now goes through `LimitPercent` and keeps the same fallback. `LimitPercent` gives `DutyAlert` an empty limit, so only the 100 percent bound applies. The row then shows 72.4 beside `≤ 100 %` in normal weight. A ratio of 104.0 shows `> 100 %` in bold whether or not a limit is chosen.

The verdict is taken from the float, not from the printed text. A ratio of 69.97 prints as 70.0 at one decimal but is under a limit of 70, so its row says `< 70 %`. That looks odd at first glance, but it agrees with a strict test on the computed value. Parsing the formatted text back would turn such a model into a false alarm.

A refused check needs different treatment. When the stroke is too short, the outcome still holds an analysis, and the section prints it after saying that the check was refused. There are no meaningful duty ratios in that case, and the temperature belongs to a profile the axis cannot run. I return before any verdict unless the status is `DutyCheckStatus::Completed`, so the refused report keeps its current rows and gains no misleading approval.

The selection has the equivalent case in `reachable`. The existing note says that the ratios come from an impossible profile, but it speaks only of duty ratios. Printing coil temperatures beneath it would need a further caveat, so I write the note and return without the temperature table. A series without a pick has number 0, for which `FindBySeriesNumber` gives no index, and it is left out of that table. The table's header is written only with its first row, so a selection with no pick at all leaves no orphaned header.

For emphasis I use the `bold` argument that `PageWriter::Row` already accepts. Colour would be an alternative, but it is lost on a monochrome print and would need more from the page writer. The sign or the words carry the verdict in any case, and bold only helps the eye find it. `WriteSelection` and `WriteAnalysis` now also receive the form values, which `WritePdfReport` already has in its content. The window's export command and the batch export both go through `ExportPdfReport`, so both get the fuller report without any change of their own.

Tests should cover a completed check with a ratio below, at and above its limit, one above 100 percent, and one with no limit chosen. They should also cover a coil temperature on both sides of 90, a refused check that prints no verdict, an unreachable selection that prints the note but no temperature table, and a selection whose limits differ from the form's. Any existing test that pins the page count or the complete extracted text has to be looked at, because the report becomes a few rows longer.

@@ -2,9 +2,11 @@
  * Builds the PDF report from a Session. CollectPdfReport copies the session's values and results
  * into a PdfReportContent. WritePdfReport draws that content through PageWriter in a fixed order:
  * title, inputs, selection, analysis, chart, data sheets. Each section writes its heading first,
- * then a note in place of its body when the session has no result for it. ExportPdfReport stamps
- * today's date on the content and, when the write fails, wraps the error in a message naming the
- * file.
+ * then a note in place of its body when the session has no result for it. The selection names the
+ * limits it ran with and judges its picks' coil temperatures; the analysis judges the checked
+ * model's coil temperature and duty ratios. A result over its limit is set in bold.
+ * ExportPdfReport stamps today's date on the content and, when the write fails, wraps the error in
+ * a message naming the file.
  */
 #include "ui/output/PdfReport.h"
 
@@ -30,13 +32,46 @@
   Q_DECLARE_TR_FUNCTIONS(brivane::ui::PdfReport)
 };
 
+// The form stores a position, and LimitFromPosition turns it into the limit in percent. None when
+// no limit is chosen.
+std::optional<int> LimitPercent(const std::optional<int>& position) {
+  if (!position) return std::nullopt;
+  return LimitFromPosition(*position);
+}
+
 QString LimitText(const std::optional<int>& position) {
-  if (!position) return Report::tr("선택 안 됨");
-  // The form stores a position, and LimitFromPosition turns it into the limit that is printed.
-  return IntText(LimitFromPosition(*position));
-}
-
-// Label, value and unit columns, also used by the rows of the analysis section.
+  const std::optional<int> limit = LimitPercent(position);
+  return limit ? IntText(*limit) : Report::tr("선택 안 됨");
+}
+
+// How a result stands against its limit, as its row shows it.
+struct Verdict {
+  QString text;
+  bool alert = false;  // over the limit: the row is set in bold
+};
+
+// A duty ratio against its limit, or against 100 % when no limit is chosen. The ratio is compared
+// as computed, not as rounded for the page. The signs read the same in every language.
+Verdict DutyVerdict(float ratio, const std::optional<int>& limit) {
+  switch (DutyAlert(ratio, limit)) {
+    case ResultAlert::AboveFull:
+      return {QStringLiteral("> 100 %"), true};
+    case ResultAlert::AboveLimit:  // only with a limit chosen
+      return {QStringLiteral("≥ %1 %").arg(*limit), true};
+    case ResultAlert::None:
+      break;
+  }
+  return {limit ? QStringLiteral("< %1 %").arg(*limit) : QStringLiteral("≤ 100 %"), false};
+}
+
+// A coil temperature against the highest one the form asks for.
+Verdict CoilVerdict(float coilTemp) {
+  const bool tooHot = CoilAlert(coilTemp) != ResultAlert::None;
+  return {FloatText(kMaxCoilTempC) + EngineText(tooHot ? kTooHotText : kCoolEnoughText), tooHot};
+}
+
+// Label, value and unit columns, also used by the selection's limits and by the rows of the
+// analysis section, where a verdict may stand in place of the value or the unit.
 const std::vector<double> kInputShares{0.35, 0.25, 0.4};
 
 void WriteInputs(PageWriter& out, const FormValues& v) {
@@ -61,7 +96,33 @@
   for (const auto& row : rows) out.Row({row[0], row[1], row[2]}, kInputShares);
 }
 
-void WriteSelection(PageWriter& out, const std::optional<SelectionOutcome>& selection) {
+// The coil temperature of each series' pick, which the selection itself does not test. The move is
+// the selection's own; the ambient temperature is the form's, as the selection records none.
+void WritePickTemperatures(PageWriter& out, const SelectionOutcome& selection, float ambientTemp,
+                           const std::vector<double>& shares) {
+  const MotorCatalog& catalog = MotorCatalog::Instance();
+  const AnalysisRow& coil = kTemperatureRows.back();
+  bool headed = false;
+  for (const MotorSeries s : kAllSeries) {
+    const SeriesChoice& found = selection.series[SeriesSlot(s)];
+    // A series without a pick has the number 0, which no row holds.
+    const std::optional<std::size_t> index = catalog.FindBySeriesNumber(s, found.number);
+    if (!index) continue;
+    if (!headed) {
+      out.Row({Report::tr("Series"), Report::tr("Model"),
+               QStringLiteral("%1(%2)").arg(EngineText(coil.label), EngineText(coil.unit)),
+               EngineText(kCoilVerdictLabel)},
+              shares, true);
+      headed = true;
+    }
+    const LoadAnalysis analysis = AnalyseLoad(selection.move, catalog.at(*index), ambientTemp);
+    const Verdict verdict = CoilVerdict(analysis.coilTemp);
+    out.Row({SeriesCaption(s), FromUtf8(found.model), FromUtf8(FormatAnalysisValue(analysis, coil)), verdict.text},
+            shares, verdict.alert);
+  }
+}
+
+void WriteSelection(PageWriter& out, const std::optional<SelectionOutcome>& selection, const FormValues& v) {
   out.Heading(Report::tr("모터 선정 결과"));
   if (!selection) {
     out.Note(Report::tr("선정 결과가 없습니다. (Linear Motor 선정을 실행하지 않았습니다.)"));
@@ -82,10 +143,18 @@
     const std::size_t slot = SeriesSlot(s);
     out.Row({SeriesCaption(s), model, FromUtf8(dutyTexts[2 * slot]), FromUtf8(dutyTexts[2 * slot + 1])}, shares);
   }
-  if (!selection->reachable) out.Note(MessageText({MessageCode::ProfileUnreachable}));
-}
-
-void WriteAnalysis(PageWriter& out, const std::optional<DutyCheckOutcome>& check) {
+  // The limits this run tested with; the form may hold others by now.
+  out.Row({Report::tr("사용률 허용치(정격)"), IntText(selection->ratedLimit), Report::tr("%")}, kInputShares);
+  out.Row({Report::tr("사용률 허용치(최대)"), IntText(selection->peakLimit), Report::tr("%")}, kInputShares);
+  if (!selection->reachable) {
+    // No temperatures for a profile the axis cannot run.
+    out.Note(MessageText({MessageCode::ProfileUnreachable}));
+    return;
+  }
+  WritePickTemperatures(out, *selection, ParseAmbientText(v.ambient), shares);
+}
+
+void WriteAnalysis(PageWriter& out, const std::optional<DutyCheckOutcome>& check, const FormValues& v) {
   out.Heading(Report::tr("부하 분석 DATA"));
   if (!check) {
     out.Note(Report::tr("부하 분석 결과가 없습니다. (사용률 계산을 실행하지 않았습니다.)"));
@@ -103,6 +172,19 @@
   };
   write(kAnalysisRows);
   write(kTemperatureRows);
+  // A refused check has no duty ratios, and its temperature is that of a profile the axis cannot
+  // run, so neither is judged.
+  if (check->status != DutyCheckStatus::Completed) return;
+  const Verdict coil = CoilVerdict(check->analysis->coilTemp);
+  out.Row({EngineText(kCoilVerdictLabel), coil.text, QString()}, kInputShares, coil.alert);
+  // Only the first slot is filled, so the first two texts are the checked model's.
+  std::array<DutyResult, 3> duties;
+  duties[0] = check->duty;
+  const std::array<std::string, 6> dutyTexts = FormatDutyTexts(duties);
+  const Verdict rated = DutyVerdict(check->duty.ratedDuty, LimitPercent(v.ratedPosition));
+  const Verdict peak = DutyVerdict(check->duty.peakDuty, LimitPercent(v.peakPosition));
+  out.Row({Report::tr("정격 사용률(%)"), FromUtf8(dutyTexts[0]), rated.text}, kInputShares, rated.alert);
+  out.Row({Report::tr("최대 사용률(%)"), FromUtf8(dutyTexts[1]), peak.text}, kInputShares, peak.alert);
 }
 
 void WriteChart(PageWriter& out, const ProfileChartData& chart) {
@@ -173,8 +255,8 @@
     // The date is written in ISO form, year-month-day.
     out.Title(content.title, Report::tr("작성일: %1").arg(content.date.toString(Qt::ISODate)));
     WriteInputs(out, content.values);
-    WriteSelection(out, content.selection);
-    WriteAnalysis(out, content.check);
+    WriteSelection(out, content.selection, content.values);
+    WriteAnalysis(out, content.check, content.values);
     WriteChart(out, content.chart);
     WriteSheets(out, content);
   });
